The connectivity check's tests only hand the checker a switch with a fixed answer, on or off. Two promises about that switch are therefore untested: a checker with no switch set still runs its check, and the switch is read once at start, so a later change of its answer has no effect. If either broke, players could lose the no-internet panel or see probes start or stop mid-scene. Please cover the unset switch, including the retry button closing the panel, and a switch that changes after start in both directions. Existing checks stay as they are.

The fixture's Make takes a bool named switchOn and wraps it in a lambda that returns that bool. Every checker it builds therefore has a switch, and that switch gives the same answer for as long as the checker lives. That is enough to show that an off switch sends nothing, but it cannot express a checker whose switch was never set, or a switch whose answer changes.

Both cases matter because of what InternetChecker promises about checkSwitch. It is a std::function<bool()> that is read once at start, and when it is unset the check runs. An implementation that called an empty std::function would throw std::bad_function_call, and one that treated unset as off would silently stop checking. One that asked the switch again before each probe would let a late remote value start or stop the check in the middle of a scene. The fixed lambda hides the last mistake completely, since a second read returns the same value as the first.

The smallest useful step is to let Make accept the std::function<bool()> itself, with a default that returns true, and move it into c->checkSwitch. Calls without an argument keep an on switch. The call with false has to become a lambda that returns false, because a bool is not callable and does not convert to std::function<bool()>. The rest of that switch-off test keeps its meaning. Passing nullptr gives an empty std::function, which is exactly the unset state.

I could keep the bool and overwrite c->checkSwitch in the new tests after Make returns. That would work, because the switch is only read at start, but each such test would first install a switch it does not want. A second bool for the unset case would be worse, as it would allow a meaningless combination and still not provide a changing answer. With the callable as the parameter, one argument covers all three needs.

For the unset case I set the endpoint's status to 500, so that a running check has a visible effect. Make(nullptr) leaves checkSwitch empty, and the test asserts that first, so a later change of the helper cannot quietly turn it into a second on-switch test. One Step should send one probe, and once that probe settles the panel should be shown. A click on the retry button then has to close the panel. This matters because the switch-off test already states that the button is bound only when the check runs, so the click shows that the unset path does the binding too. The final Settle waits for any probe the click started.

For the single read, the lambda counts its calls and returns a local bool that the test flips after the first probe has settled. Take the on-then-off case. With the old helper, Make(true) captures a copy of true, so there is nothing to flip and no count to look at. With the new parameter, reads is 1 after the first Step and probesSent() is 1. After the flip to false and 5.1 s, which is just over the default checkInterval of 5, probesSent() should be 2 while reads stays at 1.

The off-then-on case runs the same steps and expects 0 probes at both points, again with a single read. Here Settle returns at once, because no probe is running. I check the second probe count after Settle, so that a probe sent near the end of the interval has been acted on before the component is destroyed. The lambda captures reads and on by reference, and each pass destroys its checker and steps once before those locals go out of scope, so the switch cannot be called with dangling references.

The tests should pin down the number of reads as well as the number of probes. The probe count alone would miss an implementation that reads the switch again and ignores the result. The read count alone would miss one that never sends the second probe. I rely on the documented contract of InternetChecker here, and its Start probably reads the switch in exactly one place.

@@ -58,14 +58,15 @@
         build.web.probe = url;
         ConfigureServices();
     }
-    InternetChecker* Make(bool switchOn = true) {
+    // `checkSwitch` is handed over as it is; nullptr leaves the checker's switch unset.
+    InternetChecker* Make(std::function<bool()> checkSwitch = [] { return true; }) {
         GameObject* host = GameObject::Create("InternetChecker");
         auto* c = host->AddComponent<InternetChecker>();
         GameObject* panel = GameObject::Create("NoInternetPanel");
         panel->SetActive(false);
         c->noInternetPanel = panel;
         c->retryButton = GameObject::Create("RetryButton")->AddComponent<Button>();
-        c->checkSwitch = [switchOn] { return switchOn; };
+        c->checkSwitch = std::move(checkSwitch);
         return c;
     }
     static bool Shown(InternetChecker* c) { return c->noInternetPanel->activeSelf(); }
@@ -132,7 +133,7 @@
 }
 
 TEST_F(InternetCheckerTest, SwitchOffSendsNothingAndLeavesThePanel) {
-    InternetChecker* c = Make(false);
+    InternetChecker* c = Make([] { return false; });
     c->noInternetPanel->SetActive(true);
     Advance(20);
     EXPECT_EQ(c->probesSent(), 0);
@@ -140,6 +141,43 @@
     EXPECT_TRUE(Shown(c));
     c->retryButton->Click();
     EXPECT_TRUE(Shown(c)) << "the button is bound only when the check runs";
+}
+
+TEST_F(InternetCheckerTest, UnsetSwitchRunsTheCheck) {
+    status = 500;
+    InternetChecker* c = Make(nullptr);
+    ASSERT_FALSE(c->checkSwitch);
+    Step();
+    EXPECT_EQ(c->probesSent(), 1);
+    ASSERT_TRUE(Settle(c));
+    EXPECT_TRUE(Shown(c));
+    c->retryButton->Click();
+    EXPECT_FALSE(Shown(c)) << "the button is bound as with the switch on";
+    ASSERT_TRUE(Settle(c));
+}
+
+TEST_F(InternetCheckerTest, SwitchIsReadOnceAtStart) {
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "on, then off" : "off, then on");
+        bool on = atStart;
+        int reads = 0;
+        InternetChecker* c = Make([&] {
+            ++reads;
+            return on;
+        });
+        Step();
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(c->probesSent(), atStart ? 1 : 0);
+        ASSERT_TRUE(Settle(c));
+        // What the switch says from here on changes nothing for this checker.
+        on = !atStart;
+        Advance(5.1);
+        ASSERT_TRUE(Settle(c));
+        EXPECT_EQ(c->probesSent(), atStart ? 2 : 0);
+        EXPECT_EQ(reads, 1);
+        Destroy(&c->gameObject());
+        Step();
+    }
 }
 
 TEST_F(InternetCheckerTest, ClosedPanelStaysClosedUntilTheDeviceReportsNoNetwork) {
